When the `supportEmail` setting in `assets/settings/project.json` is present but unusable, the log always gives the same text: "expected an e-mail address". A number, an empty string, a value without an @ and one with a stray space all read alike, so whoever edits the settings has to guess the fault.

Make the logged error say what is wrong with the value: its type if it is not text, or the specific fault in the text. Where a character is refused, name it and its position. Which addresses are accepted must not change, and an unusable setting must still give an empty string.

`SupportEmail` parses the setting with exceptions turned off. It then folds every failure into one condition: the value is not a string, or `IsPlainEmailAddress` returns false. Both lead to the same `kb::Log::Error` call with a fixed text. The message names the file and the key, which is useful, but it says nothing about the value that was read.

The cause is that the information is thrown away early. `IsPlainEmailAddress` knows whether the @ is absent, is first, is last or appears twice, and its character test knows which character failed. All of that becomes a single `bool`. On the JSON side, a discarded parse result and a well-formed number both simply fail `is_string`. By the time the error is logged, nothing is left to report except that something did not fit.

I want the helper to return the description of the problem, with an empty string meaning that the address is fine. The alternative is to keep the `bool` and run a second set of checks when it is false, just to build the message. That would put the same rules in two places, and the explanation could drift away from the decision. An enumeration of faults would also work, but it needs a mapping to text and has no natural place for the refused character and its position. With one caller in mind, text is the simplest carrier. Since the meaning of the result is reversed, the helper needs a new name, `EmailAddressProblem`, so that nobody reads it as a yes-or-no test.

Take the text `a b@c`. Today it passes the @ checks, fails on the space, and logs "expected an e-mail address", although to a quick reader it looks like one. With the new lines the same text is followed by ", but ' ' at position 2 is not allowed". Take the number 42 as the second case. Today it logs exactly the same sentence as the first, while the new message ends in ", but the value is of type number". The type word comes from `type_name` in the JSON library, so null, arrays, objects and booleans are covered without a table of my own.

The order of the checks matters, because only the first fault is reported. I keep the @ rules ahead of the character rule, as they are now, and put a test for empty text in front of them, since "has no @" is a poor way to describe an empty setting. Empty text is already refused today because `find` returns `npos`, so this changes the wording and not the outcome. A lone `@` is reported as having nothing before the @, and `a@b@c` as having more than one. `a@b` still passes.

A refused character may not be printable: it can be a tab, or one byte of a multi-byte UTF-8 character. Quoting such a byte on its own would put broken text into the log, so it is shown as a byte number instead. The position counts bytes from 1, which matches what an editor shows as long as the text before it is ASCII. The `unsigned char` conversion has to be kept for `isprint` as well as for `isalnum`, because both are undefined for negative values. I include `<cctype>` directly, since the helper now relies on two functions from it.

The beginning of the message stays as it is, up to and including "expected an e-mail address", and the detail follows it. Anyone searching the log for that phrase still finds it. The separate message for a missing setting is already specific, so I leave it alone. The comment about the discarded value has to change too, because that case now gets its own branch instead of falling through the `is_string` test.

A test should pin down one message for each kind of fault: malformed JSON, a non-string value, empty text, each of the four @ faults, a printable refused character and an unprintable one. Each of these should also check that the result is empty. A valid address should come back unchanged with no error logged, which guards the promise that the accepted set is the same.

@@ -9,6 +9,7 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <nlohmann/json.hpp>
 
@@ -77,24 +78,35 @@
   if (object) object->SetActive(shown);
 }
 
-// A plain address only: it becomes part of a link handed to the desktop.
-bool IsPlainEmailAddress(const std::string& a) {
+// Says what keeps the text from being a plain address, or "" when it is one. Only a plain address
+// will do: it becomes part of a link handed to the desktop.
+std::string EmailAddressProblem(const std::string& a) {
+  if (a.empty()) return "the text is empty";
   // Exactly one @ is accepted, with text on both sides: "a@b" passes, while "@b", "a@" and "a@b@c"
   // do not.
   const auto at = a.find('@');
-  if (at == std::string::npos || at == 0 || at + 1 >= a.size() || a.find('@', at + 1) != std::string::npos)
-    return false;
+  if (at == std::string::npos) return "the text has no @";
+  if (at == 0) return "the text has nothing before the @";
+  if (at + 1 >= a.size()) return "the text has nothing after the @";
+  if (a.find('@', at + 1) != std::string::npos) return "the text has more than one @";
   // Characters such as ?, & and spaces are refused because they would change the meaning of the
   // mailto link. The unsigned char parameter matters: isalnum is undefined for negative values.
-  return std::all_of(a.begin(), a.end(), [](unsigned char c) {
+  const auto refused = std::find_if_not(a.begin(), a.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-' || c == '@';
   });
+  if (refused == a.end()) return {};
+  // A control character or a part of a UTF-8 sequence is given as a number, to keep the log legible.
+  const auto c = static_cast<unsigned char>(*refused);
+  const std::string shown =
+      std::isprint(c) ? "'" + std::string(1, *refused) + "'" : "byte " + std::to_string(c);
+  return shown + " at position " + std::to_string(refused - a.begin() + 1) + " is not allowed";
 }
 
 }  // namespace
 
 // Returns an empty string, after logging the reason, when the setting is missing or is not an
-// address; callers test for that.
+// address; callers test for that. For an unusable value the reason names the first fault found in
+// it.
 std::string UIManager::SupportEmail() {
   const auto& sections = kb::Engine::Current().settings().sections;
   const auto it = sections.find("supportEmail");
@@ -102,11 +114,17 @@
     kb::Log::Error("assets/settings/project.json: /supportEmail: missing; the feedback link has no address");
     return {};
   }
-  // With exceptions turned off, malformed JSON gives a discarded value, which then fails the
-  // is_string test below.
+  // With exceptions turned off, malformed JSON gives a discarded value instead of a throw.
   const nlohmann::json value = nlohmann::json::parse(it->second, nullptr, false);
-  if (!value.is_string() || !IsPlainEmailAddress(value.get<std::string>())) {
-    kb::Log::Error("assets/settings/project.json: /supportEmail: expected an e-mail address");
+  std::string problem;
+  if (value.is_discarded())
+    problem = "the value is not valid JSON";
+  else if (!value.is_string())
+    problem = std::string("the value is of type ") + value.type_name();
+  else
+    problem = EmailAddressProblem(value.get<std::string>());
+  if (!problem.empty()) {
+    kb::Log::Error("assets/settings/project.json: /supportEmail: expected an e-mail address, but " + problem);
     return {};
   }
   return value.get<std::string>();
